A fleet monitor publishing to MQTT tells the user little about how its connections held up. When a sensor's connection comes back after a loss, its notice does not say how long the broker was away. At the end of the run only dropped and unsent message counts are reported, so an outage that the queue absorbed goes unmentioned. The reconnect notice should give the length of the outage. The end of the run should say how often each sensor lost the broker and for how long in all, or that it never connected. The monitor's own shutdown must not count as a loss.

The status lambda in the `MqttSensorListener` constructor builds each line from `prefix + status.text` and, for `MqttState::kFailed`, adds a tail. It keeps nothing between calls. A line for `kConnected` therefore reads the same whether it is the first connection of the run or the return after an hour without a broker.

`ended()` has the same gap from the other side. It stops the publisher, reads `m_publisher.counts()` and speaks when a count is above zero. If the broker was away for ten minutes and the queue held everything until it returned, `dropped` is 0 and nothing at the end mentions the outage. The individual notices were shown when they happened, but after a long run with many sensors they have probably scrolled far away.

What is missing is a small memory of the connection per sensor. I put it in a class of its own, `ConnectionHistory`, with three operations: `note()` takes each state and returns a tail for the line, `close()` ends the bookkeeping, and `summary()` gives the closing text. The listener then only has to connect these to the callback and to `ended()`.

I considered deriving the outage from `MqttCounts` instead, but it holds only published, dropped and queued totals, and none of them carries a time. Asking `m_publisher.counts()` from inside the status callback is also unattractive. The callback runs on libmosquitto's thread, and calling back into the publisher from there could meet a lock that the publisher already holds. The states passed to the callback are enough.

I define a loss as the first status other than `kConnected` after a connection existed. That treats `kDisconnected`, `kConnecting` and `kFailed` alike, which matters because I do not know for certain which state the publisher reports while it retries. Further statuses during the same outage leave the start time alone, so several retries still count as one loss. `m_lostAt` is an optional time point, and "connected now" is simply `m_everConnected` with `m_lostAt` empty, so no separate flag can disagree with it.

A broker that is down from the start is a different case. There is nothing to lose yet, so no loss is counted, and the first connection gets no tail. If no connection comes at all, the end says "never connected to the broker". That is more useful than a loss count of zero, and it also explains any messages that stayed unsent.

The order in `ended()` needs care. `MqttPublisher::stop()` publishes "offline", waits up to the grace period for the queue to drain and then disconnects, and that disconnect may well reach the status callback. If the history were still open, a perfect run would end with one loss. So `close()` comes before `stop()`, and it adds an outage that is still open to the total up to that moment.

A very short run raises the opposite problem. The connection may only come up during the grace period, after `close()`. For that reason `note()` sets `m_everConnected` before it looks at `m_closed`, and `summary()` is read after `stop()`. Such a run is not called never connected, and it also gets no loss, because losses are no longer counted once the history is closed.

Two threads touch this data: libmosquitto's thread through `note()`, and the sensor's own thread through `close()` and `summary()`. A mutex guards all three, and the clock is read under the lock so that the times follow the order of the calls. Lifetime matters too. The publisher's state is shared with a network thread that may outlive `stop()`, so a late callback could arrive after the listener is gone. The lambda therefore holds a `shared_ptr` to the history and does not capture `this`. `m_history` is declared before `m_publisher`, so it exists when the constructor copies it into the lambda.

I measure with `steady_clock`, because a correction of the PC clock during an outage would otherwise distort the length. The length runs from the status that reports the loss to the status that reports the return, so time before libmosquitto notices a dead connection is not included. `DurationText` keeps two units at most: seconds below a minute, minutes and seconds below an hour, then hours and minutes. Anything shorter than a second reads "under 1 s", which avoids a strange "0 s".

Take sensor A, connected to broker.plant:1883, which loses the broker for exactly 85 seconds and later for exactly 40 seconds, with nothing dropped. Today the first return reads "torvctl: MQTT: A: connected to broker.plant:1883", and the end mentions neither outage. With the history, that return reads "torvctl: MQTT: A: connected to broker.plant:1883; the broker was away for 1 min 25 s". The end adds "torvctl: MQTT: A: lost the broker 2 times and was without it for 2 min 5 s in all", since 85 and 40 seconds make 125.

Now take a sensor that connects once and stays connected until the run ends. `m_losses` is 0 and `m_everConnected` is true, so `summary()` is empty and `ended()` adds no line. The disconnect from `stop()` arrives after `close()` and changes nothing. The dropped-messages line keeps its wording, and the new line comes before it, so the reader learns about the outage first and then what it cost.

Tests should pin down the visible lines against a broker that can be stopped and restarted: the tail on a reconnect, no tail on a first connection, one loss for an outage with several retries, and no summary after an undisturbed run. A run without any broker should end with the never-connected line. A check that compares the whole of stderr for a run with an outage, or for one without a broker, would have to expect the additional text; I still have to check whether one does.

@@ -4,15 +4,19 @@
  * before handing it back; if the start fails, it returns nothing with a failure text. Each
  * listener turns the monitor's judgements, alarms and stats into messages on its own
  * MqttPublisher. Connection status lines are built on libmosquitto's thread and passed to the
- * fleet's notice function. At the end the listener stops its publisher with a grace period and
- * reports any dropped or unsent counts. In a build without MQTT, the factory always fails with a
- * fixed text.
+ * fleet's notice function; the line of a reconnect also says how long the broker was away. At the
+ * end the listener stops its publisher with a grace period and reports how often and how long the
+ * broker was lost, or that it was never reached, and any dropped or unsent counts. In a build
+ * without MQTT, the factory always fails with a fixed text.
  */
 #include "cli/fleet_mqtt.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "monitor/iso_time.h"
@@ -31,6 +35,83 @@
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// "under 1 s", "40 s", "1 min 25 s" or "2 h 5 min": two units at most, the rest cut off.
+std::string DurationText(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 1) {
+        return "under 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// How one sensor's connection held up over the run. Written from libmosquitto's thread and read
+// from the sensor's own, so every call takes the lock.
+class ConnectionHistory {
+  public:
+    // Takes a new state; returns the tail for its status line, empty except on a reconnect.
+    std::string note(MqttState state) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool connected = state == MqttState::kConnected;
+        // Also after close(): a short run may connect only while the publisher is stopping.
+        m_everConnected = m_everConnected || connected;
+        if (m_closed) {
+            return {};
+        }
+        const Clock::time_point now = Clock::now();
+        if (connected && m_lostAt) {
+            const Clock::duration away = now - *m_lostAt;
+            m_lostAt.reset();
+            m_away += away;
+            return "; the broker was away for " + DurationText(away);
+        }
+        // Only the first status after a connection is a loss; the retries that follow belong to it.
+        if (!connected && m_everConnected && !m_lostAt) {
+            m_lostAt = now;
+            ++m_losses;
+        }
+        return {};
+    }
+
+    // Ends the counting, with an outage still open counted up to now. Called before the publisher
+    // stops, so that its own disconnect is no loss.
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_closed && m_lostAt) {
+            m_away += Clock::now() - *m_lostAt;
+        }
+        m_closed = true;
+    }
+
+    // The words for the end of the run; empty when the connection was never lost.
+    std::string summary() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_everConnected) {
+            return "never connected to the broker";
+        }
+        if (m_losses == 0) {
+            return {};
+        }
+        return "lost the broker " + Counted(m_losses, "time", "times") + " and was without it for " +
+               DurationText(m_away) + " in all";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    bool m_everConnected = false;
+    bool m_closed = false;
+    std::optional<Clock::time_point> m_lostAt;  // set while the broker is away
+    Clock::duration m_away{};                   // of every outage counted so far
+    std::uint64_t m_losses = 0;
+};
 
 class MqttSensorListener : public SensorListener {
   public:
@@ -40,8 +121,9 @@
           m_say(say),
           // Called on libmosquitto's thread: the notice only queues the line.
           m_publisher(settings, name,
-                      [say, prefix = "torvctl: MQTT: " + name + ": ", csvName](const MqttStatus& status) {
-                          std::string line = prefix + status.text;
+                      [say, history = m_history, prefix = "torvctl: MQTT: " + name + ": ",
+                       csvName](const MqttStatus& status) {
+                          std::string line = prefix + status.text + history->note(status.state);
                           // A publisher that has failed for good gets a tail saying the monitor
                           // carries on. With a CSV folder it also names that sensor's log, e.g.
                           // "... and logs/A.csv stays complete".
@@ -75,12 +157,17 @@
     void silent(const std::string&) override {}
     void answering() override {}
 
-    // Stops the publisher first so its counts are final, then says only the counts that are above
-    // zero.
+    // Closes the history, then stops the publisher so its counts are final. Says how the connection
+    // held up when there is something to say, and only the counts that are above zero.
     void ended() override {
+        m_history->close();
         m_publisher.stop(kEndGrace);
         const MqttCounts counts = m_publisher.counts();
         const std::string prefix = "torvctl: MQTT: " + m_name + ": ";
+        const std::string connection = m_history->summary();
+        if (!connection.empty()) {
+            m_say(prefix + connection);
+        }
         if (counts.dropped > 0) {
             m_say(prefix + Counted(counts.dropped, "judgement message", "judgement messages") +
                   " dropped while the broker was away");
@@ -94,6 +181,9 @@
   private:
     std::string m_name;
     FleetNotice m_say;
+    // Shared with the status callback, which may still be called after this listener is gone.
+    // Declared before the publisher, whose callback copies it.
+    std::shared_ptr<ConnectionHistory> m_history = std::make_shared<ConnectionHistory>();
     MqttPublisher m_publisher;
 };
 
